PrepareOutputFrame does the reference plane, the observer, the corrections and the final rotation in one long body, and its temporary changes are undone by hand. The rule for which bodies are stored relative to the Earth is written out separately for shifting, saving, distances and restoring. The saved states go back by position in a flat list, so a slip in one copy would corrupt the integration state.

State that rule once, tie the put-back of the states to the shift itself, and divide the pass into named stages. The output tables, the integration state and the frame angles after a pass must stay as they are today.

PrepareOutputFrame has to leave the integration state as it found it, yet while it runs it changes two things that the integrator owns. It makes the bodies stored relative to the Earth absolute, and it sets the frame angles to those of another date. Both changes are undone correctly today, but only because pieces of code far apart in one long body agree with each other.

The first of these agreements is about which bodies are stored relative to the Earth. That is the Moon when NoMoonModel is 0, and every body above LastMajorBody when MinorBodiesGeocentric is set. ShiftGeocentricBodies writes this rule out, the code around `keep` writes it again, the distance loop has it as `fromEarth`, and the code around `restore` has it a fourth time. Someone who changes the rule has to find all four.

The second agreement is about order. `keep` pushes six Ext values per body into `saved`, with no record of which body they belong to, and `restore` reads them back through the counter `k`. If the two traversals ever differ by one body, each later body receives another body's state. Nothing would stop the program at that point; the next integration step would simply start from wrong positions.

Take a set where the Earth is body 3, the Moon is body 10, LastMajorBody is 10, MinorBodiesGeocentric is on and n is 11. Let PosX be 100 for the Earth, 0.25 for the Moon and -0.5 for body 11. Today `saved` receives twelve values, the Moon's six and then those of body 11. The two PosX values become 100.25 and 99.5 for the pass, and then 0.25 and -0.5 return because `k` counts through the same order again.

With the new lines the same set gives two entries in `Kept`, one marked with body 10 and one with body 11. The values during the pass are again 100.25 and 99.5, and 0.25 and -0.5 come back afterwards. The difference is that each entry names its own body, so the put-back needs no second statement of the rule and no matching order.

I state the rule in one predicate, HeldFromEarth, and let both the shift and the distance loop ask it. The shift then walks bodies 0 to n and takes those for which the predicate holds. The limit n covers the present test that MoonIndex is not above n, so a set that stops short of the Moon still leaves it alone. If NoMoonModel is not 0 and MinorBodiesGeocentric is 0, no body qualifies and nothing is saved or shifted.

There is one theoretical difference. If MoonIndex were above LastMajorBody while MinorBodiesGeocentric is on, the present code would add the Earth's state to the Moon twice, once as the Moon and once as a minor body, whereas the new loop adds it once. The Moon is probably always counted among the major bodies, so I do not expect this to arise. It is still worth checking where the body sets are built, and a single addition would be the right result anyway.

For the put-back I use a small class whose constructor saves and shifts and whose destructor writes the saved values back. ShiftGeocentricBodies already has a `sign` argument that suggests another way, which is to call it with -1 at the end. I reject that because adding the Earth's state to a small relative state and subtracting it again can lose the last bits, and this would happen on every pass. Keeping the stored values is what the code does now, and it is what makes the return exact.

The moment of the put-back matters as much as the values. Today the states return after slot n + 2 has been filled and before the tables are turned to J2000. RefreshOutputStars runs after that, and it may well read the Earth's or the observer's motion, so I do not want the absolute states to live longer than they do now. I therefore put this part of the pass into its own function, FillOutputStates, and let the guard end with it. The addition of the observer's place to the Earth's row now happens just before the put-back instead of just after it, but it touches only the Out tables, so the result is the same.

The start of the guard has to stay where the shift is now. The light-time correction first asks for accelerations of the states as they are stored, and the comment there says that this must come before the shift. Declaring the guard after that call keeps this order, and a guard at the head of the function would break it. Copying the guard is forbidden, because two copies would each write the states back.

The frame angles have the same kind of problem on a smaller scale. The call that brings back the rotation of FrameEpoch appears three times with the same ten arguments, among them a 1, a 0 and a final 0 that say nothing to a reader. I give it the name RestoreHeldFrame and call it at the same three points. I do not make it a scope guard, because the pass deliberately overwrites EquationOfEquinoxes with the value of the epoch shown at its very end. A destructor that ran after that would put the held frame's value back.

The reference plane at the head of the pass becomes UpdateReferencePlane. It reads nothing but the main program's own state, and it leaves its result in the frame's plane members, so it separates cleanly. `shown` is the one value that crosses from the middle stage to the last line, so the caller owns it and FillOutputStates fills it. I leave the FrameAnglesOfDate call at its present point after the acceleration step, so the sequence of calls to the engine does not move.

PrepareOutputFrame keeps its signature and its place outside the unnamed namespace, so the run loop and the tests go on calling it unchanged. What remains in it reads as an outline: the reference plane, the output states, then the turn to the output frame. The arithmetic of the plane, the corrections and the rotations is untouched, which keeps the risk to the two seams between the stages and to the shift itself.

A test should pin down that a pass leaves the integration state alone bit for bit. It should take a set with the Moon and at least two geocentric minor bodies, copy the six state tables, run the pass and compare them for exact equality, once with light time and aberration on and once with both off. A second pass at the same epoch should give identical output tables, since a state that failed to return would show there at once. The frame angles should be compared as well, with EquationOfEquinoxes left out because it is meant to change.

@@ -18,24 +18,54 @@
 
 std::span<double> S(std::vector<double>& v) { return {v.data(), v.size()}; }
 
-// Adds (sign +1) or removes (sign -1) the Earth's state to the bodies stored
-// relative to it: the Moon unless the model has none, and the minor bodies of
-// a geocentric set.
-void ShiftGeocentricBodies(MainProgram& m, int32_t n, int sign) {
-  BodyTable& b = m.Bodies;
-  const int32_t e = b.EarthIndex;
-  auto shift = [&](int32_t i) {
-    b.PosX[i] += sign * b.PosX[e];
-    b.PosY[i] += sign * b.PosY[e];
-    b.PosZ[i] += sign * b.PosZ[e];
-    b.VelX[i] += sign * b.VelX[e];
-    b.VelY[i] += sign * b.VelY[e];
-    b.VelZ[i] += sign * b.VelZ[e];
+// Whether body i is stored relative to the Earth: the Moon unless the model
+// has none, and the minor bodies of a geocentric set.
+bool HeldFromEarth(const MainProgram& m, int32_t i) {
+  const BodyTable& b = m.Bodies;
+  return (i == b.MoonIndex && b.NoMoonModel == 0) ||
+         (m.Options.MinorBodiesGeocentric != 0 && i > b.LastMajorBody);
+}
+
+// Makes those of the bodies 0..n that are stored relative to the Earth
+// absolute for as long as it lives. Their stored states are kept and put back
+// exactly at its end; taking the Earth's state off again would round them.
+class AbsoluteStates {
+ public:
+  AbsoluteStates(MainProgram& m, int32_t n) : Bodies(m.Bodies) {
+    BodyTable& b = m.Bodies;
+    const int32_t e = b.EarthIndex;
+    for (int32_t i = 0; i <= n; ++i) {
+      if (!HeldFromEarth(m, i)) continue;
+      Kept.push_back({i, b.PosX[i], b.PosY[i], b.PosZ[i], b.VelX[i], b.VelY[i], b.VelZ[i]});
+      b.PosX[i] += b.PosX[e];
+      b.PosY[i] += b.PosY[e];
+      b.PosZ[i] += b.PosZ[e];
+      b.VelX[i] += b.VelX[e];
+      b.VelY[i] += b.VelY[e];
+      b.VelZ[i] += b.VelZ[e];
+    }
+  }
+  ~AbsoluteStates() {
+    for (const Stored& s : Kept) {
+      Bodies.PosX[s.Body] = s.PosX;
+      Bodies.PosY[s.Body] = s.PosY;
+      Bodies.PosZ[s.Body] = s.PosZ;
+      Bodies.VelX[s.Body] = s.VelX;
+      Bodies.VelY[s.Body] = s.VelY;
+      Bodies.VelZ[s.Body] = s.VelZ;
+    }
+  }
+  AbsoluteStates(const AbsoluteStates&) = delete;
+  AbsoluteStates& operator=(const AbsoluteStates&) = delete;
+
+ private:
+  struct Stored {
+    int32_t Body;
+    Ext PosX, PosY, PosZ, VelX, VelY, VelZ;
   };
-  if (b.NoMoonModel == 0 && b.MoonIndex <= n) shift(b.MoonIndex);
-  if (m.Options.MinorBodiesGeocentric != 0)
-    for (int32_t i = b.LastMajorBody + 1; i <= n; ++i) shift(i);
-}
+  BodyTable& Bodies;
+  std::vector<Stored> Kept;
+};
 
 // Copies the states of bodies 0..last into the 64-bit output tables.
 void CopyToOutput(BodyTable& b, int32_t last) {
@@ -49,18 +79,22 @@
   }
 }
 
-}  // namespace
-
-void PrepareOutputFrame(MainProgram& m) {
+// Sets the frame angles back to those of FrameEpoch, the frame the states are
+// held in, after the pass has set the angles of another date.
+void RestoreHeldFrame(MainProgram& m) {
+  EarthOrientation(m.Options, m.Frame, m.Model, m.Bodies, m.Run.FrameEpoch, 1, 0,
+                   m.PlanetaryModel, m.LastBody, 0);
+}
+
+// The mean plane of the system, or a body's orbit plane in the graphic
+// window, as a reference plane: its orientation from the total angular
+// momentum (or the body's heliocentric state), in the ecliptic that the
+// output will use. Uses the output tables as work space.
+void UpdateReferencePlane(MainProgram& m) {
   BodyTable& b = m.Bodies;
-  OptionFlags& o = m.Options;
-  RunState& run = m.Run;
+  const OptionFlags& o = m.Options;
   const int32_t n = m.LastBody;
 
-  // The mean plane of the system, or a body's orbit plane in the graphic
-  // window, as a reference plane: its orientation from the total angular
-  // momentum (or the body's heliocentric state), in the ecliptic that the
-  // output will use.
   const int32_t orbitPlane = o.GraphicWindow != 0 ? m.Graphic.OrbitPlane : 0;
   const bool meanPlaneWanted = o.MeanPlane != 0 || o.ElementPlane == 2;
   if (meanPlaneWanted || (orbitPlane > 0 && orbitPlane <= n)) {
@@ -80,7 +114,7 @@
       c = static_cast<double>(m.Frame.CosObliq);
       RotateRangeForward(m.Frame, 0, n, S(b.OutPosX), S(b.OutPosY), S(b.OutPosZ), 0);
       RotateRangeForward(m.Frame, 0, n, S(b.OutVelX), S(b.OutVelY), S(b.OutVelZ), 0);
-      EarthOrientation(o, m.Frame, m.Model, b, run.FrameEpoch, 1, 0, m.PlanetaryModel, n, 0);
+      RestoreHeldFrame(m);
     } else if (!elements) {
       s = static_cast<double>(m.Model.ObliquitySin);
       c = static_cast<double>(m.Model.ObliquityCos);
@@ -106,6 +140,17 @@
     else
       m.Frame.PlaneOrientation = orientation;
   }
+}
+
+// Fills the output tables, still in the frame the states are held in:
+// corrected when light time or aberration is on, else plain copies. Sets the
+// observer's state and the bodies' distances from the observer on the way.
+// shown receives the frame angles of the epoch shown.
+void FillOutputStates(MainProgram& m, FrameAngles& shown) {
+  BodyTable& b = m.Bodies;
+  const OptionFlags& o = m.Options;
+  RunState& run = m.Run;
+  const int32_t n = m.LastBody;
 
   int32_t c = o.Geocentric != 0 ? b.EarthIndex : 0;
   if (o.Planetocentric != 0) c = b.CentreBody;
@@ -118,24 +163,15 @@
                              b.PosX.data(), b.PosY.data(), b.PosZ.data(), b.VelX.data(),
                              b.VelY.data(), b.VelZ.data());
 
-  // The bodies held relative to the Earth become absolute for this pass;
-  // their stored states are kept and put back exactly below.
-  std::vector<Ext> saved;
-  auto keep = [&](int32_t i) {
-    for (Ext v : {b.PosX[i], b.PosY[i], b.PosZ[i], b.VelX[i], b.VelY[i], b.VelZ[i]})
-      saved.push_back(v);
-  };
-  if (b.NoMoonModel == 0 && b.MoonIndex <= n) keep(b.MoonIndex);
-  if (o.MinorBodiesGeocentric != 0)
-    for (int32_t i = b.LastMajorBody + 1; i <= n; ++i) keep(i);
-  ShiftGeocentricBodies(m, n, +1);
+  // The bodies held relative to the Earth are absolute from here to the end
+  // of this function, which puts their stored states back.
+  const AbsoluteStates absolute(m, n);
 
   double px = 0, py = 0, pz = 0, vx = 0, vy = 0, vz = 0, ux = 0, uy = 0, uz = 0;
   // The frame of the epoch shown (precession and the one-term nutation, as
   // the held frame is made). The site at the epoch's UT (the automatic
   // Delta T when the output has none) is placed in it and carried into the
   // frame the states are held in.
-  FrameAngles shown{};
   FrameAnglesOfDate(o, m.Model, static_cast<double>(m.T), 1, 0, 0, shown);
   ObserverInHeldFrame(o, run, m.Site, shown, m.Frame, static_cast<double>(TdbToUt(run, m.T)), m.Site.SiteHeight, px, py,
                       pz, vx, vy, vz, ux, uy, uz);
@@ -144,9 +180,7 @@
   if (o.Topocentric != 0 && o.Geocentric != 0) m.ZenithDirection = {ux, uy, uz};
 
   for (int32_t i = 0; i <= n; ++i) {
-    const bool fromEarth = (i == b.MoonIndex && b.NoMoonModel == 0) ||
-                           (o.MinorBodiesGeocentric != 0 && i > b.LastMajorBody);
-    const int32_t ref = fromEarth ? b.EarthIndex : c;
+    const int32_t ref = HeldFromEarth(m, i) ? b.EarthIndex : c;
     const double rx = static_cast<double>(b.PosX[i] - b.PosX[ref]) - px;
     const double ry = static_cast<double>(b.PosY[i] - b.PosY[ref]) - py;
     const double rz = static_cast<double>(b.PosZ[i] - b.PosZ[ref]) - pz;
@@ -187,20 +221,6 @@
     b.OutVelZ[n + 2] = static_cast<double>(b.VelZ[e]);
   }
 
-  // The stored states go back exactly as they were.
-  size_t k = 0;
-  auto restore = [&](int32_t i) {
-    b.PosX[i] = saved[k++];
-    b.PosY[i] = saved[k++];
-    b.PosZ[i] = saved[k++];
-    b.VelX[i] = saved[k++];
-    b.VelY[i] = saved[k++];
-    b.VelZ[i] = saved[k++];
-  };
-  if (b.NoMoonModel == 0 && b.MoonIndex <= n) restore(b.MoonIndex);
-  if (o.MinorBodiesGeocentric != 0)
-    for (int32_t i = b.LastMajorBody + 1; i <= n; ++i) restore(i);
-
   if (o.Geocentric != 0) {
     const int32_t e = b.EarthIndex;
     b.OutPosX[e] += px;
@@ -210,6 +230,18 @@
     b.OutVelY[e] += vy;
     b.OutVelZ[e] += vz;
   }
+}
+
+}  // namespace
+
+void PrepareOutputFrame(MainProgram& m) {
+  BodyTable& b = m.Bodies;
+  const OptionFlags& o = m.Options;
+  const int32_t n = m.LastBody;
+
+  UpdateReferencePlane(m);
+  FrameAngles shown{};
+  FillOutputStates(m, shown);
 
   RotateAllBack(m.Frame, n + 2, S(b.OutPosX), S(b.OutPosY), S(b.OutPosZ));
   RotateAllBack(m.Frame, n + 2, S(b.OutVelX), S(b.OutVelY), S(b.OutVelZ));
@@ -240,12 +272,11 @@
     RotateRangeForward(m.Frame, 0, n + 2, S(b.OutVelX), S(b.OutVelY), S(b.OutVelZ), ecliptic);
     if (meanPlane) intoMeanPlane();
     if (starsRefreshed) RotateOutputStars(m);
-    // The integration frame's rotation of FrameEpoch is restored.
-    EarthOrientation(o, m.Frame, m.Model, b, run.FrameEpoch, 1, 0, m.PlanetaryModel, n, 0);
+    RestoreHeldFrame(m);
   } else {
     if (meanPlane) {
       intoMeanPlane();
-      EarthOrientation(o, m.Frame, m.Model, b, run.FrameEpoch, 1, 0, m.PlanetaryModel, n, 0);
+      RestoreHeldFrame(m);
     }
     if (o.GraphicWindow != 0) {
       // The J2000 equator is shown; the graphic menu's ecliptic key turns the
